In the GL video tests, a readback that two passes do not deliver stays pending and can later write into a local that is gone. A missing picture also reads as "no colour". Undelivered readbacks must be harmless, and the colour test should stop there and say so.

`read()` passes `Readback` a lambda that captures the local `got` by reference, runs two passes and returns. That is safe only if one of those passes calls the lambda. If neither does, the renderer still holds a callback that refers to a dead stack variable, and the next `pass()` that completes the readback moves an image into it. A plain failure then turns into undefined behaviour somewhere later in the test. The following `read()` suffers too, because `Readback` answers 2 instead of `Pending` while another readback is in progress.

The renderer already has the right operation: `WithdrawReadback` drops a pending readback without calling it, and is meant for a caller that stopped waiting. I call it when `got` is still empty after the two passes. Holding the result in shared storage would also cure the dangling reference, but the stale request would stay in the renderer and block the next one. Running passes until a picture arrives would hide a late delivery, so the count of two passes stays.

The second half of the problem is the report. With an empty `image`, the loop in `colour_shown()` does not run, the three counts stay at zero, and the result is -1, the same value as for a picture in which no colour dominates. I give the missing picture its own value, -2. The playback test asserts against that value before comparing colours. A fatal assertion fits here because, without a picture, the remaining play times say little about the video.

Take play time 0, where the expected colour is 0. If no picture arrives, the present code reports -1 against 0, leaves the callback pending and goes on to the next tick. The new code withdraws the request, gets -2 and ends the test with a message about the missing picture. If a red picture arrives, `got` is set, nothing is withdrawn, and 0 is compared with 0 as before. An empty image that the renderer does deliver also gives -2, and withdrawing then has nothing left to drop. A picture without a dominant colour still gives -1 and fails the colour comparison.

@@ -50,14 +50,21 @@
                   Pending);
         r->pass();
         r->pass();
+        // A callback still pending refers to `got`: it must not outlive this call.
+        if (!got)
+            r->WithdrawReadback();
         return got;
     }
-    // The colour most pixels of the read-back are near: 0 red, 1 green, 2 blue, -1 none.
+    static constexpr int kNoPicture = -2;
+    // The colour most pixels of the read-back are near: 0 red, 1 green, 2 blue, -1 none;
+    // kNoPicture when the passes handed over no picture to judge.
     int colour_shown()
     {
         const auto image = read();
+        if (!image)
+            return kNoPicture;
         int counts[3] = {};
-        for (unsigned i = 0; image && i < image->Width() * image->Height(); ++i) {
+        for (unsigned i = 0; i < image->Width() * image->Height(); ++i) {
             const unsigned char* p = image->ImageData() + 4 * i;
             for (int c = 0; c < 3; ++c) {
                 bool near = true;
@@ -118,7 +125,9 @@
     const int expected_by_time[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     for (int t = 0; t < int(std::size(expected_by_time)); ++t) {
         SCOPED_TRACE("play time " + std::to_string(t * 100) + " ms");
-        EXPECT_EQ(colour_shown(), expected_by_time[t]);
+        const int shown = colour_shown();
+        ASSERT_NE(shown, kNoPicture) << "the passes handed over no picture of the view";
+        EXPECT_EQ(shown, expected_by_time[t]);
         tick();
     }
 }
